The message box tests leave gaps in how a box answers keys and mouse positions. Nothing checks that Tab moves the focus, that a new box has no button held down, or that Y still answers Yes while No has the focus. No test builds a warning that asks Yes or No, and button hit testing is only tried one pixel inside a button and at the box's corner. Please cover these cases, including Tab and the close answer on a box with only OK, so that a regression in them fails a test. The program itself should behave as before.

The box model is a small piece of state with a few documented promises: the first button is the default, arrows and Tab move the focus instead of ending the box, and `EscapeAnswer` gives what closing the window or pressing Escape answers. The tests mostly look at it through the answers of `PressKey`. That covers the common path, but several of those promises could break without a failing check. The need here is coverage, so I only want to extend the tests and leave the program alone.

The first gap is the starting state. The Yes/No test asserts that `yesNo.buttons.size()` is 2 and then goes straight to pressing Enter. A correct Enter answer implies a sensible order and focus, but it says nothing about `pressed`, which should be -1 when no mouse button is held. If it started at 0, the window would probably draw Yes as held down before anyone touches it. I therefore check the two answers in order, `focused` at 0 and `pressed` at -1, right after the size assertion, which makes indexing `buttons[1]` safe.

The second gap is Tab. For a box of type `MB_YESNO`, the first Tab has to return `std::nullopt` and leave `focused` at 1, so Enter then gives `IDNO`. The second Tab has to leave the focus on Yes again, because a focus that moves in a two-button box has only one other place to go, and Enter then gives `IDYES`. Checking `focused` as well as the answer matters: if only Enter were checked, a failure would not show whether Tab or Enter was at fault. Today neither of these Tab presses is tried, so a model that ignored Tab would pass.

The comment above the first test says that the letters pick their buttons "whatever has the focus". That is a claim about the case where the focus is elsewhere, yet the Y press in that test probably happens with the focus still on Yes, where Enter would give the same answer. The case that tells them apart is `focused` set to 1: Enter gives `IDNO`, Escape gives `IDNO`, and 'Y' still gives `IDYES`. I set the public member directly rather than pressing an arrow, so the test does not depend on focus movement. I press Y last, so the Enter check does not rely on a letter leaving the focus alone, which nothing promises.

The box with only OK deserves the same two questions. `EscapeAnswer` should agree with the Escape key and give `IDOK`, since both describe dismissing the box. Tab on a single button is the edge case of wrapping: it must return `std::nullopt`, and `focused` must stay at 0, because index 1 would lie past the end of `buttons`. Placing these checks before the existing Enter check has a useful side effect, since Enter then also shows that the focused button is still valid after Tab.

The flags are only tested one at a time. The warning test uses `MB_ICONWARNING` alone, and its last line checks that `MB_YESNO` alone is no warning. The Win32 type is a combination of bits, with the button set under `MB_TYPEMASK` and the icon under `MB_ICONMASK`. A constructor that compared the whole type with `MB_YESNO` would therefore satisfy the present checks and give a combined box a single OK. With `MB_YESNO | MB_ICONWARNING`, I expect `warning` to be true, two buttons, `IDYES` for Enter, and `IDNO` from both Escape and `EscapeAnswer`.

Hit testing is the remaining part. The present checks ask `ButtonAt` for a point one pixel inside the second button and for the box's top-left corner, so an off-by-one at an edge goes unnoticed, and index 0 is not asked for there. `BoxRect::Contains` is half-open: it accepts `x` itself and rejects `x + width`. For a second button at (200, 100) that is 100 wide and 30 high, (200, 100) and (299, 129) should give 1, while (300, 100) and (200, 130) should give -1.

I take these points from the rectangles that the layout returns instead of writing fixed coordinates, because the margins and button sizes are a matter of design and may change. The two -1 results cannot be confused with a hit on the first button: the layout test already requires that button to end at or before the second one's `x`, and both points lie at or to the right of that `x`.

I deliberately stop short of some neighbouring questions. I do not check the label texts, nor what Up and Down do, because the model's description does not settle them precisely enough to hold the program to an answer. The existing checks all stay as they are.

@@ -11,6 +11,11 @@
 TEST(BoxModel, YesIsTheDefaultAndEscapeAnswersNo) {
     BoxModel yesNo(MB_YESNO);
     ASSERT_EQ(yesNo.buttons.size(), 2u);
+    // A new box has the focus on its first button and no button held down.
+    EXPECT_EQ(yesNo.buttons[0].answer, IDYES);
+    EXPECT_EQ(yesNo.buttons[1].answer, IDNO);
+    EXPECT_EQ(yesNo.focused, 0);
+    EXPECT_EQ(yesNo.pressed, -1);
     EXPECT_EQ(yesNo.PressKey(VK_RETURN), IDYES);
     EXPECT_EQ(yesNo.PressKey(VK_ESCAPE), IDNO);
     EXPECT_EQ(yesNo.EscapeAnswer(), IDNO);
@@ -32,16 +37,51 @@
     EXPECT_EQ(yesNo.PressKey('Q'), std::nullopt);
 }
 
+// Tab ends nothing either. It moves the focus from Yes to No, and a second Tab brings it back to
+// Yes, with Enter taking the focused button each time.
+TEST(BoxModel, TabMovesTheFocusWithoutEndingTheBox) {
+    BoxModel yesNo(MB_YESNO);
+    EXPECT_EQ(yesNo.PressKey(VK_TAB), std::nullopt);
+    EXPECT_EQ(yesNo.focused, 1);
+    EXPECT_EQ(yesNo.PressKey(VK_RETURN), IDNO);
+    EXPECT_EQ(yesNo.PressKey(VK_TAB), std::nullopt);
+    EXPECT_EQ(yesNo.focused, 0);
+    EXPECT_EQ(yesNo.PressKey(VK_RETURN), IDYES);
+}
+
+// With the focus on No, Enter and Escape both answer No, but Y still answers Yes.
+TEST(BoxModel, ALetterPicksItsButtonWhileTheOtherHasTheFocus) {
+    BoxModel yesNo(MB_YESNO);
+    yesNo.focused = 1;
+    EXPECT_EQ(yesNo.PressKey(VK_RETURN), IDNO);
+    EXPECT_EQ(yesNo.PressKey(VK_ESCAPE), IDNO);
+    EXPECT_EQ(yesNo.PressKey('Y'), IDYES);
+}
+
 // With only an icon flag and no button flag the box gets a single OK. Enter and Escape both end it
 // with IDOK, but N names no button here, so it returns nullopt.
 TEST(BoxModel, AWarningBoxHasOnlyOkWhateverKeyEndsIt) {
     BoxModel warning(MB_ICONWARNING);
     EXPECT_TRUE(warning.warning);
     ASSERT_EQ(warning.buttons.size(), 1u);
+    EXPECT_EQ(warning.EscapeAnswer(), IDOK);
+    EXPECT_EQ(warning.PressKey(VK_TAB), std::nullopt);  // OK is the only button to focus
+    EXPECT_EQ(warning.focused, 0);
     EXPECT_EQ(warning.PressKey(VK_RETURN), IDOK);
     EXPECT_EQ(warning.PressKey(VK_ESCAPE), IDOK);
     EXPECT_EQ(warning.PressKey('N'), std::nullopt);
     EXPECT_FALSE(BoxModel(MB_YESNO).warning);
+}
+
+// The icon flag and the button flag combine: the box is a warning and still asks Yes or No, with
+// the same answers as a box without the icon.
+TEST(BoxModel, AWarningCanAskYesOrNo) {
+    BoxModel question(MB_YESNO | MB_ICONWARNING);
+    EXPECT_TRUE(question.warning);
+    ASSERT_EQ(question.buttons.size(), 2u);
+    EXPECT_EQ(question.PressKey(VK_RETURN), IDYES);
+    EXPECT_EQ(question.PressKey(VK_ESCAPE), IDNO);
+    EXPECT_EQ(question.EscapeAnswer(), IDNO);
 }
 
 TEST(BoxLayout, ButtonsSitSideBySideBelowTheTextInsideTheBox) {
@@ -62,6 +102,15 @@
     // box's top-left corner.
     EXPECT_EQ(layout.ButtonAt(layout.buttons[1].x + 1, layout.buttons[1].y + 1), 1);
     EXPECT_EQ(layout.ButtonAt(0, 0), -1);
+    // A button reaches from its first pixel to its last, and the pixel after that, to the right or
+    // below, is off it.
+    const platform::box::BoxRect& first = layout.buttons[0];
+    const platform::box::BoxRect& second = layout.buttons[1];
+    EXPECT_EQ(layout.ButtonAt(first.x, first.y), 0);
+    EXPECT_EQ(layout.ButtonAt(second.x, second.y), 1);
+    EXPECT_EQ(layout.ButtonAt(second.x + second.width - 1, second.y + second.height - 1), 1);
+    EXPECT_EQ(layout.ButtonAt(second.x + second.width, second.y), -1);
+    EXPECT_EQ(layout.ButtonAt(second.x, second.y + second.height), -1);
 }
 
 // Ten pixels of text would fit a narrow box, but the box must still widen for its buttons, so the
